The signal test for the launcher can hang instead of failing. If a signal gets lost on its way to the program, the test waits for ever, although that is the fault it is there to catch. It also cannot tell a program that the signal killed from one that exits with 128 plus the signal's number, and its outcome depends on the signal settings the test runner inherited. We want every wait bounded, the two endings told apart, and the same signals checked for a program run directly, under the launcher and through a script.

The test is meant to show that a signal sent to the launcher ends the program exactly as it would without the launcher. The helper statusAfterSignal forks, executes the launcher with the fake program, reads the pipe until a "program pid" line appears, sends the signal and collects the status with waitpid. In the good case this works. My concern is what it does when the property under test is broken.

Both waits are unbounded. The fgets loop ends only at the pid line or at end of file, so a program that stays alive without printing its pid blocks it. The waitpid call has no flags, so it blocks until the child ends. If the launcher loses a signal or starts to ignore it, the child does not end, and the test run hangs with no message about which signal was lost. A test for lost signals has to survive a lost signal.

The second weakness is the return value. The last line maps an exit code to itself and a death by signal to 128 plus the signal number. SIGTERM is 15, so a program killed by SIGTERM gives 143, and a program that catches SIGTERM and calls exit(143) gives 143 as well. The comment above the test says that the signal itself must end the process and that this must show in the wait status. The comparison cannot check that, because both endings have become the same integer by then.

The outcome also depends on how the test runner was started. Ignored signals stay ignored across exec, and a blocked mask is inherited too. If the runner is started with SIGINT ignored, as a shell without job control does for background commands, the child starts with SIGINT ignored, and the program probably never ends on it. With the present waits that is another hang, this time with nothing wrong in the launcher. So the child should restore the default action for the signal under test and clear its mask before exec.

There is also a bad path when fork fails. The code does not test for -1, so it goes on, reads end of file at once, records a failed pid comparison, and then calls kill with -1 as the target. That addresses every process the user may signal. With toGroup set, the negation turns the target into 1. Returning early with a description of the failure is the right answer, and it belongs here because I am reworking what this helper does when something goes wrong.

For the time limit I considered calling alarm in the child, since a pending alarm survives exec and would need a single line. It has two drawbacks. It adds a signal to the process whose signal behaviour is being tested. It also does not pass to a process created by fork, so a launcher that forks the program would leave it running with the pipe's write end open, and the read would still block. Deadlines kept by the parent have neither problem.

So awaitProgramPid uses poll with the time that is left and then read, and collects the text itself. I do not want to combine poll with fgets, because stdio may already hold a line in its buffer while poll reports nothing to read. The pid is taken from complete lines only, so a read that stops in the middle of the number cannot give a shortened pid. End of file ends the wait at once, so a program that dies early does not use up the 20 seconds of kPatience.

For the end of the process, awaitEnd calls waitpid with WNOHANG every two milliseconds until the deadline. A SIGCHLD handler would avoid the polling, but it would change signal state in the runner, which is what I am trying to keep out of the result. When the deadline passes, the helper sends SIGKILL to the child's whole group and reaps the child. The group matters, because a launcher that had forked the program would otherwise leave it behind.

The result becomes a short description instead of an integer. For SIGTERM without a handler the present code returns 143 and the new code returns "killed by signal 15". For a program that exits with 143 the present code also returns 143, while the new code returns "exited with 143", which no longer equals the expected text. The handled cases expect "exited with 3". If the signal is lost, the present code never returns, and the new code returns "still running" once the limit is over.

A child that ends without the pid line needs its own wording. At present programPid stays 0 and the comparison with child fails, and then the signal goes to a process that may already be dead. In the new code no signal is sent in that case, and the description starts with "no pid line, ". No table entry expects that prefix, so such a run still fails, and the message says how the child ended. The pid comparison stays as strict as it is for every program that prints its pid.

The comment above the test promises the same result as without the launcher, yet only the launcher is ever started. I therefore take the command line and the value of VELDSPAR_OPTIONS as parameters and run the whole table three ways: the fake program directly, under the launcher, and through a script under the launcher. The direct run gets its tool through the variable. For the launcher runs the variable is unset, so that a value in the developer's shell has no influence. The script from optionsScript should hand over to its arguments by exec, and the pid comparison confirms that.

The table also has a gap. The only case sent to the group is the handled SIGTERM. A terminal sends SIGINT and SIGQUIT to the whole foreground group, so I include the unhandled group cases for those two and for SIGHUP. The expected ending is the same as for a signal to the single process, because these signals have a terminating default action and the program is the launcher's own process. I do not add handled cases for other signals, because the table shows the "handle" mode with SIGTERM alone.

The helper now makes distinctions that the launcher cases never exercise while everything works, so it needs a test of its own. Three small shell scripts are enough. One ignores SIGTERM and must give "still running", one exits with 143 from a trap and must give "exited with 143", and one ends before any pid line and must give "no pid line, exited with 7". The script that ignores the signal uses a limit of 200 milliseconds for the end only. The wait for its pid keeps the full patience, so a slow start of the shell does not make the test unreliable.

The remaining details are small. The argument array is built before fork, so the child has little left to do before exec. The child also closes its spare copy of the pipe's write end, so the program does not inherit an extra descriptor. The read end still stays open until the child has ended, for the SIGPIPE reason that the comment gives. The code needs poll.h, cerrno and chrono. Run time should hardly change, since a process that ends as expected is noticed within a few milliseconds.

@@ -1,11 +1,14 @@
 // What the launcher and the runtime's start-up refuse, and how they say it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
@@ -205,75 +208,194 @@
     }
 }
 
-// The launcher's status after `signal` reached it, or its whole process group,
-// while the program waited; the program must be the launcher's own process.
-int statusAfterSignal(int signal, bool toGroup, bool handled) {
+using Clock = std::chrono::steady_clock;
+
+// How long a signal case waits for the pid line, and then for the end of the program. It is ample
+// for a loaded machine, and it is finite so that a lost signal fails the test and does not hang it.
+const std::chrono::seconds kPatience(20);
+
+std::string killedBy(int signal) { return "killed by signal " + std::to_string(signal); }
+
+// How a process ended, in words. A shell reports 143 both for a death by SIGTERM and for an exit
+// with 143; here the two stay apart.
+std::string endInWords(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return killedBy(WTERMSIG(waitStatus));
+    return "exited with " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// The pid in the first "program pid N" line of `text`, or 0 if there is none. Only complete lines
+// count, because the last one may have been read in the middle of the number.
+long programPidIn(const std::string& text) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        long pid = 0;
+        if (std::sscanf(text.substr(start, end - start).c_str(), "program pid %ld", &pid) == 1) return pid;
+    }
+    return 0;
+}
+
+// Reads `fd` up to the program's pid line. Gives 0 if the output ends or the deadline passes first.
+long awaitProgramPid(int fd, Clock::time_point deadline) {
+    std::string text;
+    while (programPidIn(text) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buffer[256];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return programPidIn(text);
+}
+
+// Reaps `child` and stores its wait status, or gives false if it still runs at the deadline.
+bool awaitEnd(pid_t child, Clock::time_point deadline, int& waitStatus) {
+    for (;;) {
+        if (waitpid(child, &waitStatus, WNOHANG) == child) return true;
+        if (Clock::now() >= deadline) return false;
+        usleep(2000);
+    }
+}
+
+// How the process started with `argv` ended, in words, after `signal` reached it, or its whole
+// process group, while the program waited; the program must be the started process itself.
+// `options` is the value of VELDSPAR_OPTIONS, which is unset if it is empty. A process that has
+// not ended `limit` after the signal is killed and reported as still running.
+std::string endAfterSignal(const std::vector<std::string>& argv, const std::string& options, int signal,
+                           bool toGroup, std::chrono::milliseconds limit = kPatience) {
+    std::vector<char*> arguments;
+    for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
     // The pipe carries the program's standard output back to the test, which waits for the
     // program's pid line before it sends the signal. Without that wait the signal could arrive
     // before the program is ready for it.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return "not started: pipe failed";
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would pass -1 to kill, which addresses every process there is.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "not started: fork failed";
+    }
     if (child == 0) {
         // A process group of its own lets the test signal the whole group without hitting the test
         // runner.
         setpgid(0, 0);
+        // Ignored and blocked signals are inherited across exec, so a test runner started in the
+        // background or under nohup would otherwise decide the outcome.
+        ::signal(signal, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         // SIGQUIT would dump core.
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
-        execl(kLauncher.c_str(), kLauncher.c_str(), "-t", TEST_TOOL, kFake.c_str(), "await-signal",
-              handled ? "handle" : "", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and buffered output inherited
+        close(pipeEnds[1]);
+        if (options.empty())
+            unsetenv("VELDSPAR_OPTIONS");
+        else
+            setenv("VELDSPAR_OPTIONS", options.c_str(), 1);
+        execv(arguments[0], arguments.data());
+        // Reached only if execv fails. _exit skips the exit handlers and buffered output inherited
         // from the test process, and 98 is none of the statuses the cases expect.
         _exit(98);
     }
-    // The parent has to drop its own write end, or fgets would never see end of file and would
-    // block for ever if the child died without printing its pid.
+    // The parent has to drop its own write end, or it would never see end of file and would use up
+    // its whole patience if the child died without printing its pid.
     close(pipeEnds[1]);
-    FILE* out = fdopen(pipeEnds[0], "r");
-    char line[256];
-    long programPid = 0;
-    // Lines that do not match leave programPid at 0, so the loop skips other output and ends at
-    // the pid line or at end of file.
-    while (programPid == 0 && std::fgets(line, sizeof line, out) != nullptr)
-        std::sscanf(line, "program pid %ld", &programPid);
+    const long programPid = awaitProgramPid(pipeEnds[0], Clock::now() + kPatience);
     // Equal pids prove that the launcher replaced itself with the program by exec instead of
     // starting a child, which is why a signal sent to the launcher reaches the program.
-    EXPECT_EQ(programPid, child) << "the program runs in a process of its own";
-    // A negative pid addresses the process group with that number, which setpgid in the child made
-    // equal to its pid.
-    kill(toGroup ? -child : child, signal);
+    // Without a pid line nothing is ready for the signal, and the result says so instead.
+    if (programPid != 0) {
+        EXPECT_EQ(programPid, child) << "the program runs in a process of its own";
+        // A negative pid addresses the process group with that number, which setpgid in the child
+        // made equal to its pid.
+        kill(toGroup ? -child : child, signal);
+    }
     int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
+    std::string end;
+    if (awaitEnd(child, Clock::now() + limit, waitStatus)) {
+        end = endInWords(waitStatus);
+    } else {
+        // The whole group, so that a program in a process of its own is not left behind either.
+        kill(-child, SIGKILL);
+        waitpid(child, &waitStatus, 0);
+        end = "still running";
+    }
     // The read end stays open until the child has ended, because a write to a pipe without a
     // reader would raise SIGPIPE and change the status under test.
-    std::fclose(out);
-    // Follows the shell's convention for a death by signal: SIGTERM is 15, so an unhandled one
-    // gives 143. A program that handles the signal and exits gives its own exit code.
-    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    close(pipeEnds[0]);
+    return programPid == 0 ? "no pid line, " + end : end;
 }
 
 // With "handle" the program catches the signal and exits with 3. Without it the signal itself must
 // end the process, and that must show in the wait status as it would without the launcher.
 TEST(Launcher, SignalsReachTheProgramAndItsStatusIsTheLaunchers) {
+    const std::string script = optionsScript("signal-options.sh", true);
+    // The direct run comes first: it shows what the launcher has to preserve.
+    struct SignalStart_s {
+        const char* name;
+        std::vector<std::string> argv;
+        std::string options;
+    };
+    const SignalStart_s starts[] = {
+        {"run directly", {kFake}, "-t " + std::string(TEST_TOOL)},
+        {"under the launcher", {kLauncher, "-t", TEST_TOOL, kFake}, ""},
+        {"through a script", {kLauncher, "-t", TEST_TOOL, script, kFake}, ""},
+    };
     struct SignalCase_s {
         const char* name;
         int signal;
         bool toGroup;
         bool handled;
-        int status;
+        std::string end;
     } cases[] = {
-        {"SIGINT", SIGINT, false, false, 128 + SIGINT},
-        {"SIGQUIT", SIGQUIT, false, false, 128 + SIGQUIT},
-        {"SIGTERM", SIGTERM, false, false, 128 + SIGTERM},
-        {"SIGHUP", SIGHUP, false, false, 128 + SIGHUP},
-        {"SIGTERM handled", SIGTERM, false, true, 3},
-        {"SIGTERM to the group, handled", SIGTERM, true, true, 3},
+        {"SIGINT", SIGINT, false, false, killedBy(SIGINT)},
+        {"SIGQUIT", SIGQUIT, false, false, killedBy(SIGQUIT)},
+        {"SIGTERM", SIGTERM, false, false, killedBy(SIGTERM)},
+        {"SIGHUP", SIGHUP, false, false, killedBy(SIGHUP)},
+        // A terminal sends its signals to the whole foreground group.
+        {"SIGINT to the group", SIGINT, true, false, killedBy(SIGINT)},
+        {"SIGQUIT to the group", SIGQUIT, true, false, killedBy(SIGQUIT)},
+        {"SIGHUP to the group", SIGHUP, true, false, killedBy(SIGHUP)},
+        {"SIGTERM handled", SIGTERM, false, true, "exited with 3"},
+        {"SIGTERM to the group, handled", SIGTERM, true, true, "exited with 3"},
     };
-    for (const SignalCase_s& c : cases)
-        EXPECT_EQ(statusAfterSignal(c.signal, c.toGroup, c.handled), c.status) << c.name;
+    for (const SignalStart_s& start : starts) {
+        for (const SignalCase_s& c : cases) {
+            std::vector<std::string> argv = start.argv;
+            argv.push_back("await-signal");
+            argv.push_back(c.handled ? "handle" : "");
+            EXPECT_EQ(endAfterSignal(argv, start.options, c.signal, c.toGroup), c.end)
+                << c.name << ", " << start.name;
+        }
+    }
+}
+
+// The signal cases above are worth something only if endAfterSignal can see them fail, so here it
+// meets programs that lose the signal, imitate a death by signal, or never get ready for one.
+TEST(SignalHelper, TellsLostSignalsAndExitCodesFromDeathsBySignal) {
+    const std::string pidLine = "echo \"program pid $$\"\n";
+    // An ignored signal stays ignored across exec, so sleep does not end on it either.
+    const std::string ignoring =
+        writeFile("ignores-term.sh", "#!/bin/sh\ntrap '' TERM\n" + pidLine + "exec sleep 60\n", 0755);
+    EXPECT_EQ(endAfterSignal({ignoring}, "", SIGTERM, false, std::chrono::milliseconds(200)),
+              "still running");
+    // The loop uses builtins only, because a shell runs a trap after the current command has ended.
+    const std::string imitating = writeFile(
+        "exits-143.sh", "#!/bin/sh\ntrap 'exit 143' TERM\n" + pidLine + "while :; do :; done\n", 0755);
+    EXPECT_EQ(endAfterSignal({imitating}, "", SIGTERM, false), "exited with 143");
+    const std::string silent = writeFile("no-pid-line.sh", "#!/bin/sh\nexit 7\n", 0755);
+    EXPECT_EQ(endAfterSignal({silent}, "", SIGTERM, false), "no pid line, exited with 7");
 }
 
 // Help that was asked for is a success: it goes to standard output with status 0. The spellings
